The damaged panorama used by the non-finite render tests is less damaged than its comments claim. NaN only ever lands in red, plus infinity in green and minus infinity in blue, and no bad sample touches the bottom row or the last column. A fault in another pairing, at the south pole or on the far side of the seam would go unnoticed.

The input should really hold every kind in every plane and at all four corners, and a test should confirm that. A failure should say where the first bad sample lies, and the every-mode sweep should insist on float output.

The tests here rest on one damaged input, so they are only as strong as that input. `PanoramaWithNonFinite` says it puts NaN, +inf and -inf in turn in every plane. The write is `px[i % 3] = kinds[i % 3]`, though, where one index picks both the plane and the kind. The two move together, and only three of the nine pairs of kind and plane ever occur.

Two inputs to that line show it. For `i` = 3 the present code writes `kinds[0]`, a NaN, into plane 0, exactly as it does for `i` = 0. For `i` = 4 it writes +inf into plane 1, as for `i` = 1. Raising `bad` only repeats the same three pairs.

The positions have a similar gap. The comment promises that poles and seam are included, but the formulas deliver only part of that. On the 128 by 64 panorama with 16 bad samples, `i` = 0 lands on (0, 0), which gives the top row and the first column. The largest row reached is 57, at `i` = 11, and the largest column is 119, at `i` = 10. Row 63 and column 127 stay clean, so the south pole and the right side of the seam are untested.

These are places where a projection is likely to do something special. Samplers probably wrap columns across the seam and treat rows beyond a pole separately, so a non-finite value could take a different path there than in the middle of the picture. I infer that from what panorama filters do in general, not from the filter's source, but it is reason enough for the input to keep the promise its comment makes.

For the kinds, I keep the plane as `i % 3` and choose the kind as `(i + i / 3) % 3`. Each time round the planes the kind shifts by one more, so the first nine samples cover all nine pairs. With the new expression `i` = 3 puts +inf into red, and `i` = 4 puts -inf into green. Sixteen samples are comfortably more than the nine needed.

For the positions, I send the first four samples to the corners: (0, 0), (127, 0), (0, 63) and (127, 63) on the usual panorama. From `i` = 4 onwards the old spread applies unchanged, so `i` = 4 still falls on (25, 44). The special case for `i` = 0 in the old x formula goes away, because the corners take over its job. None of the twelve spread positions coincides with another or with a corner, so 16 bad samples still mean 16 distinct ones.

Another way would be to raise the count until the old formulas happen to reach the edges. That would leave the kind tied to the plane, and it would make coverage depend on the arithmetic of 37 and 11 against the image size. Naming the corners outright states the intent and holds for any size with at least two rows and columns.

An input that is wrong about itself is how this gap arises, so the input needs a test of its own. `HoldsEveryKindInEveryPlaneAndAtTheCorners` counts the non-finite samples, sorts them by kind and plane, and looks at the four corner pixels. Against the present generator it would fail on six of the nine pairs and on three of the four corners. It examines the image in memory and not one read back from a file, because a reader may have its own handling of such values, and that is a separate question.

The count of 16 appears twice today, once as a local `kBad` and once as a bare literal in `SharedDamagedInput`. The new test needs it as well, so I move `kBad` to namespace scope, and all three uses share it. The layout test, the every-mode sweep and the check of the input then cannot drift apart.

The layout test and the sweep each walk the output with their own triple loop, and both report only a total. If one sample of a 32 by 16 picture is infinite, the message says that the count is 1 where 0 was expected, and whoever investigates has to write a loop to find it. I put the walk into `TallySamples`, which also records the pixel, plane and value of the first non-finite sample, and both tests print that on failure. With damage now at the corners, a location near an edge is a useful clue.

The meaning of the totals must not shift while doing this. A pixel still counts as drawn when at least one of its samples is finite and above zero, so the layout test's `drawn` check asks exactly what it asked before. An infinite sample alone still does not make a pixel drawn.

The sweep has one more soft spot. It never checks the sample type, and `std::isfinite` is trivially true for any integer sample. A mode that came back as 8-bit would pass without testing anything, and so would an empty default `HostImage`, whose type is `U8` and whose size is zero. The layout test already asserts `F32` for its own modes, and the input is the same float panorama, so I expect the type to follow the input in every mode and assert it in the sweep too. I do not require lit pixels there, because nothing in these tests says that every mode has something bright to show at 32 by 16.

The clean-input test gets the same look at its picture. Today it only checks the exit status and the error text. A finite input ought to give a finite float picture with something in it, and that is a sensible baseline: if it fails, the fault is in the drawing and not in the handling of damage. Its check for the note stays as it is.

The remaining risk is that the wider input exposes a real fault in the filter. The rule these tests state is that no output sample may be non-finite, whatever the route, so such a failure would be a true finding. I expect the filter to test each sample on its own regardless of plane or position, in which case the new pairs and corners behave like the old ones. Running the full sweep is still worthwhile, since it is the test that covers every mode.

@@ -18,8 +18,12 @@
 using render_e2e::RunGyrelle;
 using render_e2e::Scratch;
 
+// The damaged samples of the input the tests share: enough for every kind in
+// every plane (nine) and the four corners.
+constexpr int kBad = 16;
+
 // A smooth float panorama with `bad` samples spread over it: NaN, +inf and
-// -inf in turn, in every plane.
+// -inf, each in every plane once there are nine.
 gyhost::HostImage PanoramaWithNonFinite(int32_t width, int32_t height, int bad) {
   gyhost::HostImage image;
   EXPECT_TRUE(gyhost::ResizeHostImage(&image, width, height, 3, false, gyhost::SampleType::F32));
@@ -32,12 +36,44 @@
   const float kinds[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
   for (int i = 0; i < bad; ++i) {
-    // Spread over rows and columns, poles and seam included.
-    const int32_t x = int32_t((i * 37 + (i == 0 ? 0 : 5)) % width), y = int32_t((i * 11) % height);
+    // The four corners first (both poles, on either side of the seam), then
+    // spread over rows and columns.
+    const bool corner = i < 4;
+    const int32_t x = corner ? (i % 2) * (width - 1) : int32_t((i * 37 + 5) % width);
+    const int32_t y = corner ? (i / 2) * (height - 1) : int32_t((i * 11) % height);
     float* px = reinterpret_cast<float*>(gyhost::PixelAddress(image, x, y));
-    px[i % 3] = kinds[i % 3];
+    // The kind shifts by one more each time round the planes, so that it is
+    // not tied to the plane.
+    px[i % 3] = kinds[(i + i / 3) % 3];
   }
   return image;
+}
+
+// What a walk over a picture's samples finds.
+struct SampleTally {
+  int nonFinite = 0;  // samples that are NaN or infinite
+  int drawn = 0;      // pixels with a finite sample above zero
+  std::string first;  // where the first non-finite sample lies, and its value
+};
+
+SampleTally TallySamples(const gyhost::HostImage& image) {
+  SampleTally tally;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      bool lit = false;
+      for (int32_t c = 0; c < gyhost::PlaneCount(image); ++c) {
+        const double v = render_e2e::Sample(image, x, y, c);
+        if (std::isfinite(v)) {
+          lit = lit || v > 0.0;
+        } else if (tally.nonFinite++ == 0) {
+          tally.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                        std::to_string(c) + ": " + std::to_string(v);
+        }
+      }
+      tally.drawn += lit ? 1 : 0;
+    }
+  }
+  return tally;
 }
 
 struct Layout {
@@ -58,8 +94,34 @@
     {"Fp69", "two cylinders", "32x16"},    {"Fp83", "zenith & nadir", "32x16"}, {"Fo44", "brick preview", "16x8"},
 };
 
+// The input is as damaged as the tests below take it to be.
+TEST(NonFinitePanorama, HoldsEveryKindInEveryPlaneAndAtTheCorners) {
+  const gyhost::HostImage image = PanoramaWithNonFinite(128, 64, kBad);
+  EXPECT_EQ(TallySamples(image).nonFinite, kBad);
+
+  int held[3][3] = {};  // by kind (NaN, +inf, -inf) and plane
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const double v = render_e2e::Sample(image, x, y, c);
+        if (!std::isfinite(v)) ++held[std::isnan(v) ? 0 : (v > 0.0 ? 1 : 2)][c];
+      }
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int c = 0; c < 3; ++c) EXPECT_GT(held[kind][c], 0) << "kind " << kind << " in plane " << c;
+  }
+
+  for (const int32_t y : {0, image.height - 1}) {
+    for (const int32_t x : {0, image.width - 1}) {
+      bool damaged = false;
+      for (int32_t c = 0; c < 3; ++c) damaged = damaged || !std::isfinite(render_e2e::Sample(image, x, y, c));
+      EXPECT_TRUE(damaged) << "corner (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(NonFiniteInput, NoOutputSampleIsNonFinite) {
-  constexpr int kBad = 16;
   Scratch dir;
   const std::string input = dir / "in.tif";
   render_e2e::WriteImage(input, PanoramaWithNonFinite(128, 64, kBad));
@@ -73,20 +135,9 @@
 
     const gyhost::HostImage out = render_e2e::ReadImage(output);
     ASSERT_EQ(out.type, gyhost::SampleType::F32) << l.what;
-    int nonFinite = 0, drawn = 0;
-    for (int32_t y = 0; y < out.height; ++y) {
-      for (int32_t x = 0; x < out.width; ++x) {
-        bool lit = false;
-        for (int32_t c = 0; c < gyhost::PlaneCount(out); ++c) {
-          const double v = render_e2e::Sample(out, x, y, c);
-          nonFinite += std::isfinite(v) ? 0 : 1;
-          lit = lit || (std::isfinite(v) && v > 0.0);
-        }
-        drawn += lit ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(nonFinite, 0) << l.what << " at " << l.canvas;
-    EXPECT_GT(drawn, 0) << l.what << " at " << l.canvas;
+    const SampleTally tally = TallySamples(out);
+    EXPECT_EQ(tally.nonFinite, 0) << l.what << " at " << l.canvas << ", " << tally.first;
+    EXPECT_GT(tally.drawn, 0) << l.what << " at " << l.canvas;
   }
 }
 
@@ -109,7 +160,7 @@
   static const render_e2e::Scratch dir;
   static const std::string path = [] {
     const std::string p = dir / "in.tif";
-    render_e2e::WriteImage(p, PanoramaWithNonFinite(128, 64, 16));
+    render_e2e::WriteImage(p, PanoramaWithNonFinite(128, 64, kBad));
     return p;
   }();
   return path;
@@ -131,14 +182,10 @@
     return;
   }
   const gyhost::HostImage out = render_e2e::ReadImage(output);
-  int nonFinite = 0;
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      for (int32_t c = 0; c < gyhost::PlaneCount(out); ++c)
-        nonFinite += std::isfinite(render_e2e::Sample(out, x, y, c)) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(nonFinite, 0) << "mode " << m.mode << " (" << m.code << ")";
+  // Integer samples are always finite: only a float picture tells anything.
+  ASSERT_EQ(out.type, gyhost::SampleType::F32) << "mode " << m.mode << " (" << m.code << ")";
+  const SampleTally tally = TallySamples(out);
+  EXPECT_EQ(tally.nonFinite, 0) << "mode " << m.mode << " (" << m.code << "), " << tally.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NonFiniteEveryMode, testing::ValuesIn(EveryOutputMode()),
@@ -146,14 +193,21 @@
 
 TEST(NonFiniteEveryModeTable, ListsTheModes) { EXPECT_GT(EveryOutputMode().size(), 290u); }
 
-// A clean float input draws no note.
+// A clean float input draws no note, and a finite picture.
 TEST(NonFiniteInput, AFiniteInputDrawsNoNote) {
   Scratch dir;
   const std::string input = dir / "in.tif";
+  const std::string output = dir / "out.tif";
   render_e2e::WriteImage(input, PanoramaWithNonFinite(64, 32, 0));
-  const render_e2e::Run run = RunGyrelle({"--set", "Foky=Fo45"}, input, dir / "out.tif", dir);
+  const render_e2e::Run run = RunGyrelle({"--set", "Foky=Fo45"}, input, output, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("not a finite number"), std::string::npos) << run.err;
+
+  const gyhost::HostImage out = render_e2e::ReadImage(output);
+  ASSERT_EQ(out.type, gyhost::SampleType::F32);
+  const SampleTally tally = TallySamples(out);
+  EXPECT_EQ(tally.nonFinite, 0) << tally.first;
+  EXPECT_GT(tally.drawn, 0);
 }
 
 }  // namespace
